The factory presets choose the compressor's ratio, attack, release and sidechain high-pass by index, and those indices are typed in by hand next to a name such as attack3 or release1_2. Nothing ties an index to the value its name promises. If the compressor's choice tables gain, lose or move an entry, the presets still build and quietly load a neighbouring setting. The presets should always select the ratio, time or frequency they are named after, and a value the compressor no longer offers should stop the build. Today's presets must keep exactly the settings they have.

The preset function begins with four anonymous enums that turn readable names into choice indices. The ratios run from 0 to 3. The attack names are 0, 1, 3, 4 and 5, the release names are 0, 1, 3 and 4, and the two high-pass names are 1 and 2. These are plain integers, and the only thing linking attack3 to three milliseconds is that somebody counted correctly.

The comments around the enums show how fragile this is. One explains that attack3 would become 2 without its explicit number and would select the choice before the intended one. Another says release1_2 must state its 3 because index 2 has no name, and a third warns that the high-pass enum has to start at 1. All three describe a mistake that the compiler accepts, because any small integer is a valid choice index.

The values behind the indices already exist as constants in BusComp: ratioTable, attackTable, releaseTable and sidechainHighPassHz, plus autoReleaseIndex for the Auto release. The enums are therefore a second copy of facts that the compressor owns, and the defect is that the two copies can drift apart silently. I checked the present numbers against those tables and they agree, so no preset is wrong today. What needs fixing is how the index is obtained, not any preset value.

A concrete case shows the failure. attackTable holds 0.1, 0.3, 1, 3, 10 and 30 ms, so attack3 = 3 reaches 3 ms. Suppose the compressor gains a 0.5 ms attack after 0.3. Index 3 then holds 1 ms, and with the present enum every preset that uses attack3 gets 1 ms instead of 3 ms. If the index is found by searching the table for 3.0f, the result is 3 with today's table and 4 with the longer one, and both lead to 3 ms.

The release has the same problem with one extra twist. releaseTable holds 100, 300, 600 and 1200 ms, and Auto sits behind them at index 4. If a 900 ms entry goes in before 1200, the present release1_2 = 3 reaches 900 ms, and the present releaseAuto = 4 lands on the fixed 1200 ms time once the compressor moves Auto to 5. With the lookup, release1_2 becomes 4, and releaseAuto follows autoReleaseIndex.

I want the lookup to happen at compile time. An enumerator's initialiser has to be a constant expression, so a constexpr function called there is evaluated by the compiler and costs nothing when presets are built. It also gives me the failure behaviour I want: if the search runs off the end and reaches a throw, the initialiser is no longer constant and the build stops at the enumerator that asked for the missing value. A runtime search with a fallback index would only swap one quiet error for another.

Keeping the numbers and adding a static_assert beside each one would also catch drift, but it would leave the duplicate in place and still need hand edits after every table change that moves a named entry. Writing the lookup directly into each preset entry would remove the names, but it would make the table much harder to read. Keeping the enumerator names means the preset table itself needs no change at all, and the enumerators remain integer constants that convert to the float of a ParamValue as they do now.

The comparison in choiceIndex is an exact float comparison, which is normally suspicious. Here both sides are float literals rounded in the same way, so 0.1f in the preset code matches the 0.1f in attackTable. A tolerance would need a size that suits both 0.1 ms and 1200 ms, and it could accept a value the table does not actually hold. The units do matter, though: the release names are in seconds while releaseTable is in milliseconds, so release0_3 has to look for 300.0f. I note that in a comment, because it is the one place where the name and the number look different.

Auto cannot be searched for, since it has no time of its own. Taking autoReleaseIndex is right, but it is a separate constant that could be forgotten when releaseTable grows. I add a static_assert that it equals the table's size, which is 4 on both sides today. If the table had five times and the constant stayed at 4, Auto would share an index with a fixed time, and the build would then say so.

There are limits to this. The lookup ties the presets to the tables the compressor computes with. The texts in the parameter's menu are declared with the module, so anyone who changes a table still has to check that they are in the same order. A session that stored a choice by its position would probably shift as well if an entry were inserted in the middle. That is a reason to be careful with such a change, not a reason for the presets to be wrong too.

For a test, the useful check is that the presets come out with the same numbers as before: 0 to 3 for the ratios, 0, 1, 3, 4 and 5 for the attack names, 0, 1, 3 and 4 for the release names, and 1 and 2 for the high-pass names. A sturdier check would read a preset's attack index back through BusComp::attackTable and compare the time. The missing-value case needs no runtime test, because code that asks for an absent value does not compile. The comments about gaps and starting numbers go away with the numbers they explain.

@@ -7,6 +7,9 @@
 #include "core/scan/ScanResult.h"
 #include "modules/mastering_bus/BusComp.h"
 #include "products/common/CrestTempoSummary.h"
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zt
 {
@@ -39,20 +42,60 @@
     chain.add<BusComp> ("bus", "Bus Comp", false)->tiledRuns = true;
 }
 
+namespace
+{
+// The choice index of `value` in one of BusComp's tables. The match is exact: write the value as
+// the table does, in the table's unit. Meant for constant expressions such as an enumerator, where
+// a value that the table does not hold reaches the throw and so stops the build.
+template <std::size_t tableSize>
+constexpr int choiceIndex (const std::array<float, tableSize>& table, float value)
+{
+    for (std::size_t i = 0; i < tableSize; ++i)
+        if (table[i] == value)
+            return (int) i;
+    throw std::invalid_argument ("The compressor offers no such choice");
+}
+} // namespace
+
 // Every entry but Default sets at least a threshold, a ratio and a makeup. In the ratio10 presets
 // makeup grows as the threshold falls: -20 goes with 9, -24 with 11 and -30 with 16. Changing one
 // without the other shifts the preset's level.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Choices by their index.
-    enum { ratio1_5 = 0, ratio2 = 1, ratio4 = 2, ratio10 = 3 };
-    // The numbers are explicit because the table skips some choices. Without them attack3 would
-    // follow attack0_3 as 2 and select the choice before the intended one.
-    enum { attack0_1 = 0, attack0_3 = 1, attack3 = 3, attack10 = 4, attack30 = 5 };
-    // The same gap: index 2 has no name here, so release1_2 must state its 3.
-    enum { release0_1 = 0, release0_3 = 1, release1_2 = 3, releaseAuto = 4 };
-    // An enum starts at 0 unless told otherwise, so the 1 is needed to reach the second choice.
-    enum { hpf60 = 1, hpf90 = 2 };
+    // Choices by their index, looked up in the compressor's own tables: a preset keeps the value it
+    // names when a table gains or moves an entry.
+    enum
+    {
+        ratio1_5 = choiceIndex (BusComp::ratioTable, 1.5f),
+        ratio2 = choiceIndex (BusComp::ratioTable, 2.0f),
+        ratio4 = choiceIndex (BusComp::ratioTable, 4.0f),
+        ratio10 = choiceIndex (BusComp::ratioTable, 10.0f)
+    };
+    // Names and table both in milliseconds.
+    enum
+    {
+        attack0_1 = choiceIndex (BusComp::attackTable, 0.1f),
+        attack0_3 = choiceIndex (BusComp::attackTable, 0.3f),
+        attack3 = choiceIndex (BusComp::attackTable, 3.0f),
+        attack10 = choiceIndex (BusComp::attackTable, 10.0f),
+        attack30 = choiceIndex (BusComp::attackTable, 30.0f)
+    };
+    // Names in seconds, the table in milliseconds. Auto has no time to look up.
+    enum
+    {
+        release0_1 = choiceIndex (BusComp::releaseTable, 100.0f),
+        release0_3 = choiceIndex (BusComp::releaseTable, 300.0f),
+        release1_2 = choiceIndex (BusComp::releaseTable, 1200.0f),
+        releaseAuto = BusComp::autoReleaseIndex
+    };
+    static_assert (BusComp::autoReleaseIndex == (int) BusComp::releaseTable.size(),
+                   "Auto must be the choice right after the fixed release times");
+    // Names and table both in hertz.
+    enum
+    {
+        hpf60 = choiceIndex (BusComp::sidechainHighPassHz, 60.0f),
+        hpf90 = choiceIndex (BusComp::sidechainHighPassHz, 90.0f)
+    };
 
     // The key "mix" has no module prefix because it is the global mix, the only way to blend in
     // the dry signal here. Drum Bus - Smack sets it to 50 and Parallel Crush to 30, and their high
